When a conversion in the worked-example tests gives a wrong image, the failure shows only the first differing byte, as an offset into 920 bytes. Whoever reads it must work out by hand which screen record or edge entry that offset falls in, and later differences stay hidden until the first is cured. The failure should name each differing part of the image (header, screen record or edge entry), say where in that part the difference starts, and show the part's bytes as converted and as expected. The expected image and the existing checks must stay as they are.

The comparison in sameImage first checks the two sizes, then walks the bytes and returns at the first pair that differs. Its message holds an offset and two decimal values, each behind a 0x. That beats two dumps of 920 bytes, as its comment says, but the offset is still a bare number into a structured image.

The structure is known to the test. The image has a header of 8 bytes, then screen records of 24 bytes each from offset 8, then edge entries of 11 bytes each from offset 392. Turning an offset into a record number takes a subtraction and a division with the right pair of constants, and the reader has to do that on every failure. The program can do it more reliably.

The early return is the second weakness. A converter fault rarely touches one byte only. If a screen record and an edge entry are both wrong, the two facts together often point at the cause, yet the present loop tells only about the record, because it comes first.

Take an image in which screen record 1 has speed code 17 instead of 16, and edge entry 2 has offset 4097 instead of -4097. The speed code is probably byte 3 of its record, so the present message is probably "first difference at offset 35: got 0x17, want 0x16". Nothing in it mentions the edge entry. With only the edge entry wrong, the message is "first difference at offset 419: got 0x1, want 0x255", which says neither that this is entry 2 nor that the field holds a signed 32-bit number.

With the new comparison, the first image gives two reports. One begins with "screen record 1, first at byte 3 (offset 35)", under the same assumption about the speed code. The other begins with "edge entry 2, first at byte 5 (offset 419)". Under each stand the bytes of that whole part, first as converted and then as expected. In the edge entry the reader sees 01 10 00 00 against ff ef ff ff, and the sign error is plain.

I put the arithmetic in a small function, partAt, which returns the name, start and size of the part that holds an offset. The comparison needs all three values: the name for the text, the start for the byte number within the part, and the size for the hex lines and for moving on. After reporting a part, the loop jumps to the part's last byte, so a record with several wrong bytes is reported once and not once for each byte.

I considered naming single fields as well, such as the scale of an edge entry. That would need a second table of field positions in this file, beside the code that lays out the image, and the two could drift apart. The order of the fields already stands in ScreenRecord and EdgeEntry, so a byte number within the record together with its bytes is enough to find the field. I also leave alone the shared header's sameImage, which compares strings, because other tests probably depend on its wording.

A cap on the number of reports is another possibility, but I see no need for one. There are 16 screen records and 48 edge entries, so even a completely wrong image gives 65 reports at most. That is long, but it only happens when everything is wrong, and the first reports still come first. The size check stays ahead of the loop with its message unchanged, so got is never read past its end.

To prove the report, a test needs an image that is wrong in known places. Patching raw bytes of the finished image would repeat the offset arithmetic that is under test. It is better to change a field in the tables and lay the image out again. The tables are locals of twoDesksImage today, so I give the screens and the entries a function each, and twoDesksImage passes both to layOutImage. The values do not change, and therefore the expected image does not either.

The first new test pins the boundaries of partAt: offset 7 belongs to the header, 8 to screen record 0, 391 to screen record 15, 392 to edge entry 0 and 919 to edge entry 47. Those are the places where a wrong comparison or a wrong division would show. The naming also relies on both tables being made of whole records with no remainder, so the layout test states that too: 384 bytes divide by 24, and 528 bytes divide by 11.

The second new test changes two fields of screen record 1 and the offset of edge entry 2. It expects exactly one report for the screen record, which pins the jump to the end of a part, and the full location text for the edge entry, which pins the byte number and shows that the loop goes on after its first find. It also looks for both hex forms of the offset. For the screen record I check only the name, with the comma after it so that record 15 cannot match, because the byte position of the speed code is my inference. The existing check that reads -4097 at byte 5 of entry 2 already settles the position of the offset field.

The existing conversion tests need no change, since they call sameImage with the same arguments and still pass or fail on the same condition. Only the text of a failure differs. The new code needs iomanip, sstream and string from the standard library, and I include them directly instead of leaning on the support headers. The comment above the comparison has to change as well, because it still promises only the first differing byte.

@@ -5,38 +5,83 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace kmctest {
 namespace {
 
 constexpr uint8_t kNone = 0xFF;
 
-std::vector<unsigned char> twoDesksImage()
+std::vector<ScreenRecord> twoDesksScreens()
 {
     // Port 1's desktop is 3840 x 1080, port 2's 1680 x 1050; mouse speed 5 is speed code 16.
-    const std::vector<ScreenRecord> screens = {
+    return {
         {0, 24, 43, 16, {0, 0, kNone}, {2047, 1, 0}, {0, 0, kNone}, {4095, 0, kNone}},
         {0, 24, 43, 16, {2048, 1, 1}, {4095, 1, 2}, {0, 0, kNone}, {4095, 0, kNone}},
         {1, 27, 43, 16, {0, 1, 3}, {4095, 0, kNone}, {0, 0, kNone}, {4095, 0, kNone}},
     };
-    const std::vector<EdgeEntry> entries = {
+}
+
+std::vector<EdgeEntry> twoDesksEntries()
+{
+    return {
         {0, 4095, 1, 0, 256},
         {0, 4095, 0, 0, 256},
         {2048, 4095, 2, -4097, 512},
         {0, 4095, 1, 2048, 127},
     };
-    return layOutImage(screens, entries);
 }
 
-// Names the first differing byte, which says far more than two 920-byte dumps.
+std::vector<unsigned char> twoDesksImage()
+{
+    return layOutImage(twoDesksScreens(), twoDesksEntries());
+}
+
+// The header, one screen record or one edge entry of an image.
+struct ImagePart {
+    std::string name;
+    size_t at;
+    size_t size;
+};
+
+ImagePart partAt(size_t offset)
+{
+    if (offset < size_t(kScreenRecordsAt))
+        return {"header", 0, size_t(kScreenRecordsAt)};
+    const bool screen = offset < size_t(kEdgeEntriesAt);
+    const size_t table = screen ? kScreenRecordsAt : kEdgeEntriesAt;
+    const size_t size = screen ? kScreenRecordSize : kEdgeEntrySize;
+    const size_t index = (offset - table) / size;
+    return {(screen ? "screen record " : "edge entry ") + std::to_string(index), table + index * size, size};
+}
+
+std::string hexOf(const std::vector<unsigned char> &image, const ImagePart &part)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = part.at; i < part.at + part.size; ++i)
+        text << ' ' << std::setw(2) << int(image[i]);
+    return text.str();
+}
+
+// Names each differing part and shows its bytes, which says far more than two 920-byte dumps.
 ::testing::AssertionResult sameImage(const std::vector<unsigned char> &want, const std::vector<unsigned char> &got)
 {
     if (want.size() != got.size())
         return ::testing::AssertionFailure() << "size " << got.size() << ", want " << want.size();
+    std::ostringstream differences;
     for (size_t i = 0; i < want.size(); ++i) {
-        if (want[i] != got[i])
-            return ::testing::AssertionFailure() << "first difference at offset " << i << ": got 0x" << std::hex
-                                                 << int(got[i]) << ", want 0x" << int(want[i]);
+        if (want[i] == got[i])
+            continue;
+        const ImagePart part = partAt(i);
+        differences << "\n" << part.name << ", first at byte " << i - part.at << " (offset " << i << ")"
+                    << "\n  got " << hexOf(got, part) << "\n  want" << hexOf(want, part);
+        i = part.at + part.size - 1;  // one report for each part
     }
+    if (!differences.str().empty())
+        return ::testing::AssertionFailure() << differences.str();
     return ::testing::AssertionSuccess();
 }
 
@@ -44,12 +89,41 @@
 {
     const auto image = twoDesksImage();
     ASSERT_EQ(image.size(), size_t(kImageSize));
+    // Both tables consist of whole records, which partAt relies on.
+    EXPECT_EQ((kEdgeEntriesAt - kScreenRecordsAt) % kScreenRecordSize, 0);
+    EXPECT_EQ((kImageSize - kEdgeEntriesAt) % kEdgeEntrySize, 0);
     EXPECT_EQ(u16At(image, 4), 0xFFBB);
     EXPECT_EQ(image[kScreenRecordsAt + 3 * kScreenRecordSize], 0x44);
     EXPECT_EQ(image[kEdgeEntriesAt - 1], 0x44);
     EXPECT_EQ(i32At(image, kEdgeEntriesAt + 2 * kEdgeEntrySize + 5), -4097);
     EXPECT_EQ(image[kEdgeEntriesAt + 4 * kEdgeEntrySize], 0x11);
     EXPECT_EQ(image[kImageSize - 1], 0x11);
+}
+
+TEST(WorkedExample, OffsetsAreNamedByThePartTheyFallIn)
+{
+    EXPECT_EQ(partAt(kScreenRecordsAt - 1).name, "header");
+    EXPECT_EQ(partAt(kScreenRecordsAt).name, "screen record 0");
+    EXPECT_EQ(partAt(kEdgeEntriesAt - 1).name, "screen record 15");
+    EXPECT_EQ(partAt(kEdgeEntriesAt).name, "edge entry 0");
+    EXPECT_EQ(partAt(kImageSize - 1).name, "edge entry 47");
+}
+
+TEST(WorkedExample, DifferencesAreReportedOnceForEachPart)
+{
+    auto screens = twoDesksScreens();
+    auto entries = twoDesksEntries();
+    screens[1].speedCode = 17;
+    screens[1].bottom.position = 4094;
+    entries[2].offset = 4097;
+    const auto result = sameImage(twoDesksImage(), layOutImage(screens, entries));
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("screen record 1,"), std::string::npos) << report;
+    EXPECT_EQ(report.find("screen record 1,"), report.rfind("screen record 1,")) << report;
+    EXPECT_NE(report.find("edge entry 2, first at byte 5 (offset 419)"), std::string::npos) << report;
+    EXPECT_NE(report.find("01 10 00 00"), std::string::npos) << report;
+    EXPECT_NE(report.find("ff ef ff ff"), std::string::npos) << report;
 }
 
 TEST(WorkedExample, ConvertsToTheImageWorkedOutByHand)
